When opening, reading or extracting fails, the zip reader keeps a reason in words for the user, and it promises that this text is empty after a success. The tests for damaged archives, for failed items that must keep the old file, for extracting whole archives and for extraction limits compare result codes but not that text. A missing or stale reason would therefore go unnoticed there. Those tests should also check that a failure leaves a reason and a success leaves none. A missing archive's reason, and what setting limits and closing do to a reason, should be pinned too.

The reader reports a failure in two ways: a numeric code returned by the call, and a sentence from GetZipReaderLastReason. The header describes the second as the words a user can act on. The text covers the calling thread's last opening, item information or extraction, and it is empty after one that succeeded. Setting limits and closing are documented to leave it as it was. That is a small contract with several ways to break, and the places I am about to touch compare codes without looking at the text.

The loop in ExtractAll shows the gap well. It reads an item's information, extracts the item when that succeeded, and then records the result. Suppose the first item fails with kZipCannotOpen and the second one succeeds, but the reader forgets to clear its text. The caller still receives kZipCannotOpen and kZipOk, which is what it expects, while a program asking for the reason after the second item would show the first item's failure. The opposite fault, a failure that sets a code but no words, passes just as quietly.

The damaged archives have the same gap at both of their stages. When an archive is refused on opening, the present lines check for a null handle and compare GetZipReaderLastResult with c.openResult. When it opens, they compare the codes for the item information and the extraction with c.info and c.extract. For an item whose information gives kZipOk and whose extraction gives kZipWriteError, the text ought to be empty after the first call and filled after the second, and nothing there looks at it.

What I want is one rule, applied wherever a result is already at hand: the reason is empty exactly when the result is kZipOk. I put it in a small helper, ExpectReasonFor, which takes the result, fetches the text and compares the two conditions. It prints both values when they disagree, because a bare mismatch of two booleans would say little about what went wrong. In the stale case above, reason.empty() is false while the result is kZipOk, so the check fails and shows the leftover sentence.

The obvious alternative is an expected text for each damaged archive in the case table. I decide against it. The header gives a few sample messages but does not say which kind of damage produces which wording, so most of those strings would be my guesses. They would also turn every improvement of a message into a test failure. Whether there is a reason at all is the part that the header promises for every kind of failure.

Another option is to let ExtractAll hand the texts back through an extra output vector, next to names. Each caller would then have to remember to compare them with the results, and one that forgets would lose the check silently. Checking inside the loop covers whoever uses ExtractAll, and its signature stays as it is. The call belongs directly after the extraction, before anything else can touch the reader, and it also fits an item whose information could not be read, because result then holds that earlier failure.

ExtractUntilRefused gets the same call after its extraction, ahead of the branch that stops at a failure. In that position it sees the items that succeed as well as the one that is refused. A limit gives kZipWriteError, the same code as damaged data, so the words matter more there than elsewhere. I do not check which limit the text names, since the header promises that only for GetZipExtractionLimitReached.

The items that fail after data was already produced deserve the check too. They are extracted twice, first onto an existing item.txt and then to fresh/item.txt, and both calls must give kZipWriteError. I check the reason after each call and not once at the end, since a single check after the second would not show whether the first had set anything.

The rule for single results does not cover the order of calls, so I add one test for that. It begins with an archive that does not exist. For a file that cannot be opened the header promises the system's own text and quotes "No such file or directory", so an exact comparison is justified in this case. Opening a sound archive afterwards must leave the reason empty, which proves that the earlier text is really cleared.

Next the test asks for a target of "../out.txt", which gives kZipCorrupt and a reason ending in " leaves the folder". I keep that text and set a limit of zero bytes, after which the reason must still be the same string. Reading the item's information then succeeds and clears it. Extracting the same item as top.txt must fail with kZipWriteError, because even the smallest file counts as one whole block and zero bytes leave no room for it. The new text must be filled and must differ from the refusal before it.

Closing is the last step to pin. A caller would naturally close the handle first and report the problem afterwards, so CloseZipReader must return kZipOk and leave the reason for the failed extraction in place. Opening the archive once more clears it again. I avoid raising the limit on the same handle and extracting again, because the header does not say how a second call to SetZipExtractionLimits treats what was already counted. The destination must be empty at the end, since neither refused extraction may leave a file.

I leave null handles and other faulty arguments out of this. The header speaks of why an opening, item information or extraction failed, and whether a caller's programming error should also produce a sentence for the user is less clear. Existing expectations keep their codes, and each new check follows from what the header states, so the tests should pass with the reader as it is. I still have to run them, mainly to confirm that each kind of damage really sets a text.

@@ -31,6 +31,15 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ORVEL_FIXTURES) + "/" + name;
+}
+
+// Checks the reader's last reason against the result of the call just made: a failure must leave
+// some words for the user, and a success must leave none, not even those of an earlier failure.
+// The wording itself is left to the tests that know it.
+void ExpectReasonFor(uint32_t result)
+{
+    const std::string reason = GetZipReaderLastReason();
+    EXPECT_EQ(reason.empty(), result == kZipOk) << "result " << result << ", reason \"" << reason << "\"";
 }
 
 // Extracts every item under its own name, as the platform services do; returns each result.
@@ -54,6 +63,8 @@
         // goes on after a failure, so a bad item does not hide the results of those behind it.
         if (result == kZipOk)
             result = ExtractZipArchiveItem(handle, i, item.name);
+        // Holds for either call above: the extraction is made only when the information was read.
+        ExpectReasonFor(result);
         // One result and one name are added per item, failed or not, so results[i] and names[i]
         // describe the same item. Names are appended: a caller that reuses the vector must clear
         // it.
@@ -99,6 +110,8 @@
         ZipArchiveItem item;
         EXPECT_EQ(GetZipArchiveItem(handle, i, item), kZipOk);
         const uint32_t result = ExtractZipArchiveItem(handle, i, item.name);
+        // An item refused by a limit must be explained like any other failure.
+        ExpectReasonFor(result);
         // Passing a limit gives the same code as damaged data. The code alone cannot tell them
         // apart, which is why the limit reached is asked for separately below.
         if (result != kZipOk) {
@@ -324,14 +337,19 @@
             // its handle is then closed before the next case.
             EXPECT_EQ(handle, nullptr);
             EXPECT_EQ(GetZipReaderLastResult(), c.openResult);
+            ExpectReasonFor(c.openResult);
             if (handle != nullptr)
                 CloseZipReader(handle);
             continue;
         }
         ASSERT_NE(handle, nullptr);
         ZipArchiveItem item;
+        // The reason is checked after each call, since the information may succeed where the
+        // extraction then fails.
         EXPECT_EQ(GetZipArchiveItem(handle, 0, item), c.info);
+        ExpectReasonFor(c.info);
         EXPECT_EQ(ExtractZipArchiveItem(handle, 0, u"item.txt"), c.extract);
+        ExpectReasonFor(c.extract);
         // The last result must agree with the code just returned.
         EXPECT_EQ(GetZipReaderLastResult(), c.extract);
         EXPECT_EQ(CloseZipReader(handle), kZipOk);
@@ -402,6 +420,49 @@
     // backslash in its name.
     EnsureZipFolder(U(dest), u"inner\\folder");
     EXPECT_TRUE(fs::is_directory(dest + "/inner/folder"));
+}
+
+// The reason is what a user gets to read, so it must describe the latest opening, item information
+// or extraction. A success clears it; setting limits and closing leave it alone, so a caller may
+// close the archive first and report the failure afterwards.
+TEST(ZipReader, LastReasonDescribesTheLatestCall)
+{
+    TempDir dir;
+    const std::string archive = Fixture("zip_backslash_names.zip");
+    const std::string dest = dir / "dest";
+    fs::create_directories(dest);
+    // A file that cannot be opened is explained in the system's own words.
+    EXPECT_EQ(OpenZipArchive(U(dir / "missing.zip"), U(dest)), nullptr);
+    EXPECT_EQ(GetZipReaderLastReason(), "No such file or directory");
+
+    ZipHandle* handle = OpenZipArchive(U(archive), U(dest));
+    ASSERT_NE(handle, nullptr);
+    ExpectReasonFor(kZipOk);
+
+    EXPECT_EQ(ExtractZipArchiveItem(handle, 1, u"../out.txt"), kZipCorrupt);
+    const std::string refusal = GetZipReaderLastReason();
+    EXPECT_TRUE(refusal.ends_with(" leaves the folder")) << refusal;
+    // Setting limits succeeds, yet it is none of the calls the reason speaks of.
+    EXPECT_EQ(SetZipExtractionLimits(handle, {.bytes = 0}), kZipOk);
+    EXPECT_EQ(GetZipReaderLastReason(), refusal);
+    ZipArchiveItem item;
+    EXPECT_EQ(GetZipArchiveItem(handle, 1, item), kZipOk);
+    ExpectReasonFor(kZipOk);
+
+    // Even the smallest file takes a block, so no file fits a limit of zero bytes.
+    EXPECT_EQ(ExtractZipArchiveItem(handle, 1, u"top.txt"), kZipWriteError);
+    ExpectReasonFor(kZipWriteError);
+    const std::string overLimit = GetZipReaderLastReason();
+    EXPECT_NE(overLimit, refusal);
+    EXPECT_EQ(CloseZipReader(handle), kZipOk);
+    EXPECT_EQ(GetZipReaderLastReason(), overLimit);
+
+    // The next archive starts without the words left by the one before.
+    handle = OpenZipArchive(U(archive), U(dest));
+    ASSERT_NE(handle, nullptr);
+    ExpectReasonFor(kZipOk);
+    EXPECT_EQ(CloseZipReader(handle), kZipOk);
+    EXPECT_TRUE(fs::is_empty(dest));
 }
 
 // Links already present in the destination must not carry an item's data elsewhere. A link to a
@@ -686,7 +747,9 @@
         // First onto a file that exists, then into a folder that does not, since replacing a file
         // and creating one could fail in different ways.
         EXPECT_EQ(ExtractZipArchiveItem(handle, 0, u"item.txt"), kZipWriteError);
+        ExpectReasonFor(kZipWriteError);
         EXPECT_EQ(ExtractZipArchiveItem(handle, 0, u"fresh/item.txt"), kZipWriteError);
+        ExpectReasonFor(kZipWriteError);
         EXPECT_EQ(CloseZipReader(handle), kZipOk);
         // The old content survives only if the target is left alone until the new data has passed
         // its checks.
